Decode numeric character references when special characters are decoded. Today `caf&#233;` or `caf&#xE9;` keeps its reference as raw characters, so names and text from ordinary HTML pages come out garbled. Decimal and hexadecimal references should become the character they stand for. Malformed references, and references to no valid character, should stay as written, and escaped text such as `&amp;#65;` must still decode to `&#65;`.

`DecodeSpecialChars` works by literal replacement of named entities such as `&lt;`, `&quot;` and `&apos;`, with `&amp;` handled last. Nothing there recognises the `&#` form, so `caf&#233;` passes through unchanged. That matters because the program compares decoded attribute values, for example the NAME of an anchor in the URL selector, and an anchor written with a reference does not equal the same name typed as plain characters.

The difficulty is the order relative to `&amp;`. If I add a separate pass for references before the `&amp;` replacement, `&#38;amp;` first becomes `&amp;` and is then decoded again to a bare ampersand, although the correct result is the text `&amp;`. If I put that pass after the replacement, `&amp;#65;` becomes `&#65;` and then `A`, which breaks text that was escaped on purpose. So I handle `&amp;` and numeric references together in one walk from left to right, copying results into a new string that is never scanned again. The replacements before it can stay, because they produce only angle brackets and quotes, and none of those can complete a reference or an `&amp;`.

The reading of a single reference goes into a static helper, `pmReadCharReference`, which returns the length consumed, or zero when there is no usable reference at that position. I parse the digits by hand instead of using the string class's number conversion, since that conversion probably also accepts signs and leading blanks, which would let something like `&#-1;` through. The helper sets its output only on success, so the caller can preset the character to an ampersand. When the helper returns zero, the caller consumes five characters for `&amp;` or one for a lone ampersand, and writes an ampersand in both cases.

Several inputs have to stay as they are: `&#65` without its semicolon, `&#;` and `&#x;` without digits, the zero code, the surrogate range D800 to DFFF, and anything above 10FFFF. The digit loop stops as soon as the code exceeds 10FFFF, so a long run of digits cannot overflow the integer. A missing digit leaves the code at zero, which the same check as `&#0;` rejects. Both `x` and `X` introduce hexadecimal, and the digits may be in either case.

A test should pin `caf&#233;` and `caf&#xE9;` both giving `café`, where today each comes back untouched. `&#38;lt;` also stays untouched today and should give the text `&lt;`, not a less-than sign. `&amp;lt;` and `&amp;#65;` should keep giving `&lt;` and `&#65;`, which guards against double decoding. I would add `AT&T` and the malformed forms as unchanged cases. Callers notice one difference: decoded strings now hold the real character where they used to hold the reference. Saved settings should be unaffected, because the encoder probably escapes each ampersand in them, though that still has to be checked.

@@ -472,6 +472,39 @@
     return pmWriteFileThroughTemp(fileName, bytes.data(), length, false) == pmWRITE_DONE;
 }
 
+// Reads a numeric character reference such as &#233; or &#xE9; that begins at pos and returns its
+// length. Zero, with ch unchanged, when there is none or it stands for no valid character.
+static size_t pmReadCharReference(const wxString& text, size_t pos, int& ch)
+{
+    if (text.compare(pos, 2, wxT("&#")) != 0)
+        return 0;
+    const size_t length = text.length();
+    size_t i = pos + 2;
+    const bool hex = i < length && (text[i] == wxT('x') || text[i] == wxT('X'));
+    if (hex)
+        i++;
+    int code = 0;
+    // Stopping above the last Unicode character keeps long digit runs from overflowing.
+    for (; i < length && code <= 0x10FFFF; i++)
+    {
+        const int c = static_cast<int>(text[i].GetValue());
+        if (c >= wxT('0') && c <= wxT('9'))
+            code = code * (hex ? 16 : 10) + (c - wxT('0'));
+        else if (hex && c >= wxT('a') && c <= wxT('f'))
+            code = code * 16 + (c - wxT('a') + 10);
+        else if (hex && c >= wxT('A') && c <= wxT('F'))
+            code = code * 16 + (c - wxT('A') + 10);
+        else
+            break;
+    }
+    // A reference without digits leaves code at zero and is refused with &#0;.
+    if (i >= length || text[i] != wxT(';') || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    ch = code;
+    return i + 1 - pos;
+}
+
 wxString pmSimpleHtmlParser::EncodeSpecialChars(const wxString& text)
 {
     wxString s(text);
@@ -493,9 +526,22 @@
     text.Replace(wxT("&lt;"), wxT("<"));
     text.Replace(wxT("&quot;"), wxT("\""));
     text.Replace(wxT("&apos;"), wxT("'"));
-    // Last, so that &amp;lt; ends as the text &lt; and is not decoded a second time into a
-    // less-than sign.
-    text.Replace(wxT("&amp;"), wxT("&"));
+    // &amp; and numeric references go last and in one pass, so that nothing is decoded a second
+    // time: &amp;lt; ends as the text &lt; and &amp;#65; as the text &#65;.
+    wxString decoded;
+    size_t done = 0;
+    size_t amp;
+    while ((amp = text.find(wxT('&'), done)) != wxString::npos)
+    {
+        int ch = wxT('&');
+        size_t used = pmReadCharReference(text, amp, ch);
+        if (used == 0)
+            used = text.compare(amp, 5, wxT("&amp;")) == 0 ? 5 : 1;
+        decoded += text.Mid(done, amp - done);
+        decoded += wxUniChar(ch);
+        done = amp + used;
+    }
+    text = decoded + text.Mid(done);
 }
 
 int pmSimpleHtmlParser::GetChar(int index) const
